Making a sealed photo for the tests costs one random draw per byte, so photos near the upload limit take far more work than their content needs. Make them cheaper to produce, keeping the exact size, the leading version byte and the random content.

sealedPhoto gets its content from randomBytes, overwrites the first byte with 0x01 and returns the Base64 text. randomBytes is the fixture's helper: it zero-fills an array and then calls QRandomGenerator::global()->bounded(256) for each byte. Each of those calls takes a whole 32-bit value from the shared generator and keeps only 8 bits of it. For a short secret this does not matter. A sealed photo, however, may be as large as 512,041 bytes, and at that size the loop is the main avoidable cost of preparing the data.

I draw whole 32-bit words with a single fillRange call and copy the requested number of bytes out of them. This uses all the bits of each word, apart from any surplus bytes in the last one, and replaces the per-byte calls with one bulk request. I prefer fillRange to generate with vector iterators, because the iterator form still asks for the values one at a time. Filling a constant pattern would be cheaper still, but two photos of the same size have to differ for the conflict case, so the content stays random. I also leave randomBytes alone: it belongs to the shared fixture, and its other uses there are small.

The size needs care, because it is not always a multiple of four. Rounding up with (bytes + 3) / 4 gives enough words, and the QByteArray constructor takes exactly the requested number of bytes, so the surplus is dropped. For sealedPhoto(512041), the present line makes 512041 draws. The new lines fill 128011 words, which hold 512044 bytes, and leave out the last 3. For sealedPhoto(100), 100 draws become 25 words with no surplus. In both cases the blob has the requested length before it is encoded.

The requirement that the size is at least 1 still holds, since the first byte is overwritten as before. The copy into QByteArray is one extra pass over the data, but it avoids writing words through a cast byte pointer and handling the tail separately. No new test is needed for this. What has to stay pinned down is the decoded size for a length that is not a multiple of four, and the upload check on the largest photo probably covers that already.

@@ -2,6 +2,12 @@
 // and cancellation.
 #include "account_side_fixture.h"
 #include "api/operations/photos_api.h"
+
+#include <QByteArray>
+#include <QRandomGenerator>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace api;
 using namespace api::test;
@@ -21,7 +27,13 @@
 {
     // Random content makes two photos of the same size differ, which the conflict case below
     // relies on. The size must be at least 1, because the first byte is overwritten.
-    QByteArray blob = randomBytes(bytes);
+    //
+    // The content is drawn as whole 32-bit words in one call, not byte by byte as randomBytes
+    // does, because the largest photo has half a million bytes. The word count is rounded up, and
+    // the bytes beyond the asked size are left out of the blob.
+    std::vector<quint32> words((static_cast<std::size_t>(bytes) + 3) / 4);
+    QRandomGenerator::global()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    QByteArray blob(reinterpret_cast<const char *>(words.data()), bytes);
     blob[0] = 0x01;
     return blob.toBase64().toStdString();
 }
